The fixture contents for the bit text and project kinds in the load progress tests are built through a second full-size string, so a multi-megabyte file is filled and then copied before being written. Build each in a single full-size buffer, with identical bytes.

Both builders put a short head in front of a long run of one character using `operator+`. In each case `std::string(cells, '\x01')` or `std::string(units, '1')` first allocates and fills a temporary as large as the run. The result also needs room for the head, which the temporary most likely lacks, so the concatenation allocates a second buffer of about the same size and copies the run into it. For a file spanning several progress steps, that run dominates the cost of building the contents.

With 3000000 cells, the project head is 55 characters, so the present expression fills a 3000000-byte temporary and then probably copies it into a buffer for 3000055 bytes. The text kind does the same to get from 3000000 to 3000004 bytes. If the result reserves its final length first, the run is written once, directly where it belongs, and nothing large is copied. With 64 units the results are still 114 bytes for the project and 68 for the text; the saving there is negligible, but the small case needs no separate path.

I could reserve inside each builder, but both need the same sequence of reserve, append the head and append the fill, so one small helper keeps the table entry on a single line. Shrinking the large files would also save time, but it would weaken what the tests say about files read in several steps, so the sizes stay. The binary entry already returns a single filled string and has nothing to gain. The helper takes the head as `const std::string&`, which accepts both the literal and the composed project head without another include; the temporary it may create is only as long as the head.

The bytes must not change, because the unreadable header line and the `?` are there to give the warnings that `warns` records. The head goes in first and the fill follows with the same count and character, so the loaders get the same files. The existing checks on messages and loaded cells should be enough to cover this, and a timing check would only make the tests fragile.

@@ -18,10 +18,21 @@
 
 namespace {
 
+/// `head` followed by `count` times `fill`, written straight into one buffer of the final size:
+/// the large files are megabytes, and joining two strings would copy the fill once more.
+std::string headThenFill(const std::string& head, size_t count, char fill) {
+    std::string contents;
+    contents.reserve(head.size() + count);
+    contents.append(head);
+    contents.append(count, fill);
+    return contents;
+}
+
 /// A project file with a header line it cannot read (a warning) and `cells` cells.
 std::string projectWithWarning(size_t cells) {
-    return "BitsPerRow = 8\nnot a header line\nBinDataLen = " + std::to_string(cells) + "\n\n" +
-           std::string(cells, '\x01');
+    const std::string head =
+        "BitsPerRow = 8\nnot a header line\nBinDataLen = " + std::to_string(cells) + "\n\n";
+    return headThenFill(head, cells, '\x01');
 }
 
 /// A file of each kind of about `units` cells, small (one step of the progress) or spanning
@@ -35,7 +46,7 @@
 
 const KindCase kKinds[] = {
     {"rom.bin", FileKind::Binary, [](size_t units) { return std::string(units / 8, '\xA5'); }, false},
-    {"rom.txt", FileKind::BitText, [](size_t units) { return "0?1\n" + std::string(units, '1'); }, true},
+    {"rom.txt", FileKind::BitText, [](size_t units) { return headThenFill("0?1\n", units, '1'); }, true},
     {"rom.bit", FileKind::Project, projectWithWarning, true},
 };
 
